Printing a value by its leaf's type is meant to give nothing when the value is not of that type, but some impossible values still come out as ordinary text. An integer outside the range that the model sets for the leaf is printed, as is an IPv4 address with a prefix length over 32, and so is a leaf-list value that has another list among its items. Such values should be treated as mismatches, and union members should be judged by their own ranges. Callers can then rely on a printed text being one the leaf could hold in these respects.

The overload of value_text that takes a SchemaNode promises a text only for a value of the leaf's type. confd_val2str rests on the same promise, since it is documented to give CONFD_ERR where the type does not fit. So the question for each value is whether the leaf could hold it, and the present code answers that question only in part.

For most leaves the decision falls in text_by_type. It compares value.type with value_type(type->basetype), sends an enum to enum_name, and hands everything else to the untyped value_text. For an integer, the comparison settles only the width and the signedness. The range statement that the model puts on the type is not consulted, although libyang keeps it in the compiled type.

Take a leaf of type uint16 with the range "1..4094" and a C_UINT16 value of 5000. The tag matches, the value is no enum, and value_text(value) runs, presumably giving the plain digits "5000". The caller gets a text that looks valid for a number the leaf can never have. With the range taken into account, 5000 lies in no part of the range and the result is std::nullopt, while 4094 still reaches the same value_text call because both bounds belong to the range.

An enum already behaves the way I want numbers to behave. enum_name gives nothing for a number that the enumeration does not define, so the enum case treats membership in the type as part of the match. Integers deserve the same treatment, and text_by_type is the right place, because it has the lysc_type at hand and has just established that the tag agrees with it.

That order matters for safety of the cast. lysc_type_num is the layout of libyang's integer types only, so I may read its range member only once the tag comparison has passed and the value is known to be an integer. I put the reading inside the visitor of visit_integer, which runs only for the integer tags. For a string, a boolean or an empty leaf the visitor is not called, and number_fits simply answers true.

The bounds need care with signedness. libyang stores each bound in a union, with min_64 and max_64 for signed types and min_u64 and max_u64 for unsigned ones. If I read the unsigned pair for an int8 with the range "-5..5", the lower bound would become a huge number and 0 would be refused. So in_range picks the pair by std::is_signed_v of the member's own type, and widens the number to 64 bits of the same signedness before comparing. That also keeps the largest uint64 values intact, which a single conversion to std::int64_t would not.

A range can have several parts, as in "1..4 | 10..20", and a number fits if any one part holds it. Here 4 and 10 fit and 7 does not. A type without a range statement has a null range pointer, and that must mean that every number of the built-in type is fine, so in_range returns true before it looks at any part. Forgetting this would dereference a null pointer for all numbers of plain integer leaves.

Unions gain from the check without any new logic in their loop. The members are tried in order, and the recursive call returns nothing for a member that refuses the value, so the loop goes on. With two uint16 members of ranges "1..10" and "100..200", the value 150 is refused by the first and accepted by the second, and 50 is refused by both, so the union gives nothing. Today the first member accepts either number on its tag alone. I extend the comment there, because a range now takes part in that choice.

Addresses with a prefix length take another path. The kIpv4AndPlen case checks that the tag is C_IPV4_AND_PLEN and then prints. The length is a uint8_t that the client header documents as 0..32, yet the field can carry up to 255. An address 10.0.0.0 with length 40 is printed today, presumably as "10.0.0.0/40", which is no prefix at all. I compare the length with a named constant of 32 in the same case, so that 32 itself still prints and 33 gives nothing.

The third gap is in the leaf-list branch. Each item goes back into the same overload, and that overload begins by accepting a C_LIST for a leaf-list. So a list whose items are the list {1, 2} and the number 3 prints as "1 2 3" for a leaf-list of integers, exactly like the flat list {1, 2, 3}. YANG has no leaf-list of lists, so the inner list is a mismatch like any other, and the branch already says that one bad item rejects the whole value.

I could test each item for C_LIST inside the loop, but it is cleaner to remove the recursion that causes the problem. The switch over leaf.value moves into a helper, item_text, which prints one value of a leaf and does not know about lists. A C_LIST that arrives there meets the exact tag tests or the comparison in text_by_type. value_type yields an integer tag, C_XMLTAG, C_BOOL, C_ENUM_VALUE or C_BUF and no C_LIST, so the result is nothing. The overload uses item_text for each item and also for any value that is not a list given to a leaf-list.

That last use keeps one behaviour that callers probably depend on: a single value given with a leaf-list node still prints as one item. An empty list for a leaf-list also still gives an empty text and not a mismatch, because the loop body never runs. I see no reason to touch either, as both describe something a leaf-list can really have.

I deliberately keep all of this out of the untyped value_text. It prints a value as confd_pp_value does, with no leaf to judge by, and it is most useful for diagnosis when the value is odd. If it blanked a prefix length of 40, it would hide the very thing someone wants to see. I also leave the length and pattern of strings alone: an encrypted leaf probably carries ciphertext in its buffer, so a length limit there needs its own thought.

Tests should pin the bounds first: both ends of a range and the numbers just outside them, a number between two parts, a negative bound on a signed type, and a plain integer type at its extremes. For a union, one number that only a later member takes and one that no member takes are enough. Prefix lengths 32 and 33, a nested list against its flat counterpart, an empty list and a single value for a leaf-list complete the picture. One thing still has to be checked: whether an existing test prints a number that its leaf's range excludes, because it would now see a mismatch.

@@ -3,15 +3,18 @@
  * untyped value_text dispatches on the value's type tag: integer types go through visit_integer,
  * every other kind goes to a small helper or a case of its own. The leaf-aware overload first
  * checks the value against the leaf's schema type, trying union members in order and naming enum
- * values, and gives nothing on a mismatch. keypath_text walks a hashed keypath from its outermost
- * element inward, writing tags as "/name" and key sets as "{k1 k2}", with each key quoted by
- * key_text.
+ * values, and gives nothing on a mismatch. An integer outside the type's range, a prefix length
+ * over 32 and a list among the items of a leaf-list are mismatches too. keypath_text walks a hashed
+ * keypath from its outermost element inward, writing tags as "/name" and key sets as "{k1 k2}",
+ * with each key quoted by key_text.
  */
 #include "standalone/confd/print.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "standalone/confd/integers.h"
 #include "standalone/confd/model.h"
@@ -19,6 +22,10 @@
 
 namespace tarnd::confd {
 namespace {
+
+// A prefix length counts the leading bits of an address, and an IPv4 address has 32 bits. The field
+// that holds the length is a whole byte, so it can carry numbers up to 255.
+constexpr unsigned int kMaxIpv4PrefixLength = 32;
 
 // A tag prints as '#' and its number, such as "#42", when no model is loaded or the loaded model
 // has no name for it.
@@ -78,6 +85,41 @@
   return std::nullopt;
 }
 
+// Whether a part of the range holds the number. A null range belongs to a type without a range
+// statement, which takes every number of its built-in type.
+template <typename Integer>
+bool in_range(const lysc_range* range, Integer number) {
+  if (range == nullptr) return true;
+  // Example: "1..4 | 10..20" has two parts. Both bounds of a part belong to it, so 4 and 10 are in
+  // the range, but 7 is in neither part.
+  LY_ARRAY_COUNT_TYPE i = 0;
+  LY_ARRAY_FOR(range->parts, i) {
+    const auto& part = range->parts[i];
+    // libyang keeps the bounds of signed types in min_64 and max_64, and those of unsigned types in
+    // min_u64 and max_u64. The number is widened with its own signedness to match.
+    if constexpr (std::is_signed_v<Integer>) {
+      const std::int64_t wide = number;
+      if (part.min_64 <= wide && wide <= part.max_64) return true;
+    } else {
+      const std::uint64_t wide = number;
+      if (part.min_u64 <= wide && wide <= part.max_u64) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an integer is in the range of its type; true for a value that is no integer. The value's
+// type tag must already match the type.
+bool number_fits(const lysc_type* type, const confd_value_t& value) {
+  bool fits = true;
+  visit_integer(value.type, [&](auto member) {
+    // Only the integer types have this layout, so the cast stays inside the visitor.
+    const auto* number_type = reinterpret_cast<const lysc_type_num*>(type);
+    fits = in_range(number_type->range, value.val.*member);
+  });
+  return fits;
+}
+
 // The type of value that a leaf of this built-in type has.
 confd_vtype value_type(LY_DATA_TYPE type) {
   // visit_integer reports the matching confd type for integer built-ins. Every other type, strings
@@ -100,7 +142,8 @@
 
 std::optional<std::string> text_by_type(const lysc_type* type, const confd_value_t& value) {
   // Member types are tried in order, and the first that accepts the value decides the text. Nested
-  // unions recurse.
+  // unions recurse. Each member applies its own range: with members uint16 "1..10" and uint16
+  // "100..200", the first refuses 150 and the second accepts it, while 50 gives nothing.
   if (type->basetype == LY_TYPE_UNION) {
     const auto* members = reinterpret_cast<const lysc_type_union*>(type);
     LY_ARRAY_COUNT_TYPE i = 0;
@@ -115,7 +158,28 @@
   if (value.type != value_type(type->basetype)) return std::nullopt;
   // An enum prints by its name here, whereas value_text alone prints "enum<N>".
   if (value.type == C_ENUM_VALUE) return enum_name(type, value.val.enumvalue);
+  // The type tag gives only the width and the sign of an integer. The model may allow fewer numbers.
+  if (!number_fits(type, value)) return std::nullopt;
   return value_text(value);
+}
+
+// The text of a single value of a leaf or leaf-list. A C_LIST is never one, so it gives nothing.
+std::optional<std::string> item_text(const store::SchemaNode& leaf, const confd_value_t& value) {
+  switch (leaf.value) {
+    case store::ValueKind::kNone:
+      return std::nullopt;
+    case store::ValueKind::kIpv4:
+      // This kind and the next accept only their exact confd type. A C_IPV4PREFIX, for example,
+      // gives nothing for a kIpv4AndPlen leaf.
+      return value.type == C_IPV4 ? std::optional(value_text(value)) : std::nullopt;
+    case store::ValueKind::kIpv4AndPlen:
+      if (value.type != C_IPV4_AND_PLEN) return std::nullopt;
+      // "10.0.0.0/32" is still a prefix, "10.0.0.0/33" is not.
+      if (value.val.ipv4prefix.len > kMaxIpv4PrefixLength) return std::nullopt;
+      return value_text(value);
+    default:
+      return text_by_type(type_of(leaf), value);
+  }
 }
 
 }  // namespace
@@ -166,28 +230,19 @@
 
 std::optional<std::string> value_text(const store::SchemaNode& leaf, const confd_value_t& value) {
   // Every item of a leaf-list must match the leaf's type. A single item that does not match
-  // rejects the whole list.
+  // rejects the whole list. The items go to item_text and not back to this function, because a
+  // list inside the list is no value of the leaf: {{1, 2}, 3} must not print like {1, 2, 3}.
   if (value.type == C_LIST && leaf.kind == store::NodeKind::kLeafList) {
     std::string text;
     for (unsigned int i = 0; i < value.val.list.size; ++i) {
-      const auto item = value_text(leaf, value.val.list.ptr[i]);
+      const auto item = item_text(leaf, value.val.list.ptr[i]);
       if (!item.has_value()) return std::nullopt;
       text += (i > 0 ? " " : "") + *item;
     }
     return text;
   }
-  switch (leaf.value) {
-    case store::ValueKind::kNone:
-      return std::nullopt;
-    case store::ValueKind::kIpv4:
-      // These two kinds accept only their exact confd type. A C_IPV4PREFIX, for example, gives
-      // nothing for a kIpv4AndPlen leaf.
-      return value.type == C_IPV4 ? std::optional(value_text(value)) : std::nullopt;
-    case store::ValueKind::kIpv4AndPlen:
-      return value.type == C_IPV4_AND_PLEN ? std::optional(value_text(value)) : std::nullopt;
-    default:
-      return text_by_type(type_of(leaf), value);
-  }
+  // A leaf-list also takes a value that is no list, which prints as a single item.
+  return item_text(leaf, value);
 }
 
 std::string key_text(const confd_value_t& key) {
